Removing a layout on the design canvas takes it apart child by child. componentRemoved therefore reaches listeners while the layout and some of its children are still listed, and every child costs further scans of the whole component list. Removing a selected component shortens the selection without reporting it, an unnamed layout takes along components that belong to no layout, and two layouts that name each other never finish. Make a removal one operation that is complete before componentRemoved is emitted, and report a shortened selection. clearAll() should likewise report its selection change only once the canvas is empty.

removeComponent() without undo handles a horizontal or vertical layout by recursion. It copies m_components, looks for entries that are child items of the layout or name its id under NQ::parentLayoutKey(), and calls itself for each. Every nested call runs the complete procedure: it pulls the component out of tab pages, frees those that name it, drops the canvas's references, removes the item from the scene and emits componentRemoved. Only when all children are through does the layout itself follow.

The first consequence concerns listeners. Take a layout "水平布局1" holding "按钮1" and "按钮2". Under the present lines, componentRemoved("按钮1") goes out while "按钮2" and "水平布局1" are still in m_components and in the scene. A listener that reads the component list at that moment gets a state that no user action produces. With the new lines the ids still arrive in the same order, children before their layout, but at the first signal all three components have already left the list, the selection, the key maps and the scene.

The second consequence is cost. Each nested call walks m_components once for tab widgets and once for components that name the removed one, and removeAll() walks it again. A layout with 100 children on a canvas of 300 components therefore makes 101 rounds of such walks. When the departing components are known as a set, one walk for the tab widgets and one for the components to be freed serve them all.

The recursion also relies on isLive() to stop, and a component stays live until the end of its own call. If layout A names B and B names A, removing A calls B, B finds A still in the scene and calls A again, and this never ends. The loading code probably does not let such a pair through, but the canvas should not depend on that. A set of components already visited settles it, because each one is entered once.

There is a matching fault as well. The child test compares componentProperty(NQ::parentLayoutKey()).toString() with the layout's id, and a missing key reads as an empty string. For a layout whose id is empty, a plain label with no layout compares "" with "" and is deleted along with it. The loop that frees components knows this trap and tests contains(), but the child loop does not. I ignore empty layout names altogether, so the label stays, while the child items of such a layout are still found through parentItem().

The selection is the remaining gap. m_selectedComponents.removeAll() shortens the list, but nothing in removeComponent() emits selectionChanged. The present comment expects the scene to announce it. However, ComponentWidget::setSelected() is documented as leaving the graphics item's selection state alone, so the scene probably has nothing to announce. If "按钮1" is the only selected component and is removed, the list goes from one entry to none, and listeners hear just componentRemoved. I want selectionChanged after the removal signals, once per removeComponent() call that shortened the selection, and not at all when the selection was untouched.

My approach is to separate deciding from doing. First I work out which components leave, in the order in which the recursion removes them today. Then I detach the components that stay, drop all references, take the items out of the scene, and emit last. Keeping the recursion and merely queuing its signals would hide the half-removed state from componentRemoved listeners, but it would keep the repeated walks and the endless case, so I prefer the split.

To find children without a walk per layout, I read the component list once into two hashes, one by parent item and one by layout id. Both store places in the list, so merging and sorting them gives list order and drops a child found both ways. This preserves the order of today's loop. The index is filled only when the component is a layout container, because nothing else takes components with it. Main windows are left out of the index, which matches the early return that refuses them now.

The header allows no new private members from this file, and none are needed. The index, the traversal, the freeing of a remaining component and the final disposal fit into the anonymous namespace, using only what ComponentWidget and DesignCanvas already offer publicly. The work on m_components, m_selectedComponents and the key maps stays inside the member function. setParentKeepingPlace() already reads the scene position before it changes the parent, so it replaces the handwritten version of that sequence.

Tab widgets need care because the set can contain both a tab widget and one of its page children. A page child that stays must be handed back to the canvas through takeOutOfTabWidget(), as happens today. One that leaves must not be treated as staying, and the following loop takes it out of its page while the tab widget is still live. I keep calling takeComponentFromTab() for every departing component instead of walking the pages myself, so its own bookkeeping remains in charge.

Freeing changes slightly too. At present a component is released from its parent item only if it also names the removed component as its layout. If it is a child item without naming it, it stays attached, and Qt deletes it together with the parent while m_components still holds the pointer. I release every remaining component whose parent item leaves, and separately clear the layout name when that name belongs to a departing component. The children of a grid layout keep getting what they get now: an empty layout property and an unchanged scene position.

clearAll() has the same ordering weakness on a smaller scale. It emits selectionChanged after clearing the selection but before it touches m_components, so a listener sees the full old design. It also empties the key maps only after the items have left the scene. I empty all the tables first, then dispose of the items, then emit selectionChanged, and finally call setModified(true). The signal is still emitted even if nothing was selected, and it still comes before any modificationChanged, so only the state behind it differs.

Callers should need no adjustment. DesignCanvasCommands.cpp calls removeComponent(component, false), and the signature, the refusal of the main window and the sequence of removed ids are unchanged. One point has to be checked there: RemoveComponentCommand records the layout children itself, and its rule should agree that an empty id matches no component without a layout, or undo could rebuild something that never left. Deletion stays deferred through deleteLater(), since the request may come from a signal of the component being removed.

Tests should connect to componentRemoved, remove a layout with two buttons, and check inside the handler that components() contains none of the three while the ids arrive children first. Others should check that removing a selected button emits selectionChanged and removing an unselected one adds no such signal, that an unnamed layout leaves an unrelated label in place, and that two layouts naming each other both go. For clearAll(), a selectionChanged handler should find components() empty. The children of a removed grid layout and of a removed tab widget should still be on the canvas at their previous scene positions.

@@ -3,7 +3,9 @@
  * finding and placing them. A component joins through adopt(), which puts it in the scene and the
  * component list, gives it a numeric key and connects its signals; removeComponent() and
  * clearAll() undo all of that. The list, the two key maps and the selection list must therefore
- * change together. Lookups also test isLive(), so a component that has left the scene is not
+ * change together: both functions first settle which components leave, then empty the tables,
+ * then take the items out of the scene, and emit componentRemoved and selectionChanged only after
+ * that. Lookups also test isLive(), so a component that has left the scene is not
  * handed out. Changes set the modified flag and are announced by signals, and a change that
  * affects flex layouts ends in applyFlexLayouts().
  */
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,6 +77,87 @@
 bool isLayoutContainer(const ComponentWidget *component)
 {
     return component->componentType() == NQ::HorizontalLayout || component->componentType() == NQ::VerticalLayout;
+}
+
+// Which components hang on which, read from the component list in one pass. A component hangs on
+// its parent item and on the layout it names; usually these are the same, but either is enough.
+class HeldComponents
+{
+public:
+    HeldComponents(const QList<ComponentWidget *> &components, const QGraphicsScene *scene)
+    {
+        for (ComponentWidget *component : components) {
+            // The main window is never removed, so it never counts as held.
+            if (!component || component->scene() != scene || DesignCanvas::isMainWindow(component))
+                continue;
+            const int place = m_components.size();
+            m_components.append(component);
+            if (const QGraphicsItem *parent = component->parentItem())
+                m_byParentItem[parent].append(place);
+            // A missing key reads as an empty string. It names no layout, not even one without
+            // an id.
+            const QString layoutId = component->componentProperty(NQ::parentLayoutKey()).toString();
+            if (!layoutId.isEmpty())
+                m_byLayoutId[layoutId].append(place);
+        }
+    }
+
+    // In the order of the component list, each component once.
+    QList<ComponentWidget *> heldBy(const ComponentWidget *holder) const
+    {
+        QList<int> places = m_byParentItem.value(holder) + m_byLayoutId.value(holder->id());
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        QList<ComponentWidget *> held;
+        for (int place : qAsConst(places))
+            held.append(m_components.at(place));
+        return held;
+    }
+
+private:
+    QList<ComponentWidget *> m_components;
+    QHash<const QGraphicsItem *, QList<int>> m_byParentItem;
+    QHash<QString, QList<int>> m_byLayoutId;
+};
+
+// Adds a component and, for a layout, everything it takes along to both containers; order gets
+// the children before their layout. The set also ends the walk when layouts name each other.
+void collectLeaving(ComponentWidget *component, const HeldComponents &held, QSet<ComponentWidget *> &leaving,
+                    QList<ComponentWidget *> &order)
+{
+    leaving.insert(component);
+    if (isLayoutContainer(component)) {
+        const QList<ComponentWidget *> children = held.heldBy(component);
+        for (ComponentWidget *child : children) {
+            if (!leaving.contains(child))
+                collectLeaving(child, held, leaving, order);
+        }
+    }
+    order.append(component);
+}
+
+// Unties a component that stays from those that leave: it forgets a leaving layout's id, and a
+// leaving parent item hands it back to the scene at the place where it is shown.
+void releaseFromLeaving(ComponentWidget *component, const QSet<ComponentWidget *> &leaving,
+                        const QSet<QString> &leavingIds)
+{
+    const QString layoutId = component->componentProperty(NQ::parentLayoutKey()).toString();
+    if (!layoutId.isEmpty() && leavingIds.contains(layoutId))
+        component->setComponentProperty(NQ::parentLayoutKey(), QVariant());
+    auto *parent = qgraphicsitem_cast<ComponentWidget *>(component->parentItem());
+    if (parent && leaving.contains(parent))
+        component->setParentKeepingPlace(nullptr);
+}
+
+// Takes a component out of its scene for good. It is freed from its parent first, so that it is
+// deleted on its own and not along with the parent item. The request may come from a signal of
+// this very component, so it must outlive the current call.
+void discard(ComponentWidget *component)
+{
+    component->setParentItem(nullptr);
+    if (component->scene())
+        component->scene()->removeItem(component);
+    component->deleteLater();
 }
 
 } // namespace
@@ -323,7 +407,9 @@
 
 // Removes a component with everything that refers to it; the main window is refused without
 // notice. With withUndo the work is done by a second call without it, and the change is recorded
-// as one command, whatever children go along.
+// as one command, whatever children go along. componentRemoved is emitted for each component that
+// left, children before their layout, when all of them are gone; selectionChanged follows if one
+// of them was selected.
 void DesignCanvas::removeComponent(ComponentWidget *component, bool withUndo)
 {
     if (!component || isMainWindow(component))
@@ -339,69 +425,72 @@
         m_undoStack->push(command);
         return;
     }
-    const QString id = component->id();
-    if (isLayoutContainer(component)) {
-        // Works on a copy because the nested calls shorten m_components. A nested layout may
-        // already have taken a later entry with it, which the isLive() test catches.
-        const QList<ComponentWidget *> all = m_components;
-        for (ComponentWidget *child : all) {
-            if (!child || child == component)
-                continue;
-            if ((child->parentItem() == component
-                 || child->componentProperty(NQ::parentLayoutKey()).toString() == id)
-                && isLive(child))
-                removeComponent(child, false);
-        }
+    // Who leaves is settled before anything changes. Only a layout takes others along, so for
+    // any other component there is no need to look through the list.
+    const HeldComponents held(isLayoutContainer(component) ? m_components : QList<ComponentWidget *>(), m_scene);
+    QSet<ComponentWidget *> leaving;
+    QList<ComponentWidget *> order;
+    collectLeaving(component, held, leaving, order);
+    QStringList ids;
+    QSet<QString> leavingIds;
+    for (ComponentWidget *gone : qAsConst(order)) {
+        ids.append(gone->id());
+        leavingIds.insert(gone->id());
     }
     // Page children are child items of their tab widget and would go down with it: they stay on
     // the canvas, at the same scene positions.
-    if (auto *removedTabs = qobject_cast<TabWidgetComponent *>(component)) {
+    // Those that leave as well are taken out of their page by the next loop.
+    for (ComponentWidget *gone : qAsConst(order)) {
+        auto *removedTabs = qobject_cast<TabWidgetComponent *>(gone);
+        if (!removedTabs)
+            continue;
         for (int page = 0; page < removedTabs->tabCount(); ++page) {
-            for (ComponentWidget *child : removedTabs->tabComponents(page))
-                takeOutOfTabWidget(child, removedTabs);
+            for (ComponentWidget *child : removedTabs->tabComponents(page)) {
+                if (!leaving.contains(child))
+                    takeOutOfTabWidget(child, removedTabs);
+            }
         }
     }
-    // Takes the component out of the tab page that lists it, so no page keeps a pointer to it.
+    // Takes the leaving components out of the tab pages that list them, so no page keeps a
+    // pointer to one.
     for (ComponentWidget *other : qAsConst(m_components)) {
         if (auto *tabWidget = qobject_cast<TabWidgetComponent *>(other)) {
-            if (isLive(tabWidget))
-                tabWidget->takeComponentFromTab(component);
+            if (!isLive(tabWidget))
+                continue;
+            for (ComponentWidget *gone : qAsConst(order))
+                tabWidget->takeComponentFromTab(gone);
         }
     }
-    // Frees components that still name this one as their layout, such as a grid's children. A
-    // missing key reads as an empty string and would match an empty id, hence the extra contains()
-    // test.
+    // Frees the components that stay but hang on a leaving one, such as a grid's children.
     for (ComponentWidget *other : qAsConst(m_components)) {
-        if (!other || other == component
-            || other->componentProperty(NQ::parentLayoutKey()).toString() != id
-            || !other->properties().contains(NQ::parentLayoutKey()))
-            continue;
-        other->setComponentProperty(NQ::parentLayoutKey(), QVariant());
-        if (other->parentItem() == component) {
-            // The scene position is read before the parent changes, because pos() counts from the
-            // parent. Setting it again afterwards keeps the component where it was.
-            const QPointF scenePoint = other->scenePos();
-            other->setParentItem(nullptr);
-            other->setPos(scenePoint);
-        }
-    }
-    // The canvas drops its own references before the item leaves the scene, since removing a
-    // selected item makes the scene announce a selection change and listeners may then read these
-    // lists.
-    m_components.removeAll(component);
-    m_selectedComponents.removeAll(component);
-    m_dragStartScenePositions.remove(component);
-    if (m_resizeTarget == component)
-        m_resizeTarget = nullptr;
-    m_byKey.remove(m_keyOf.take(component));
-    component->setParentItem(nullptr);
-    if (component->scene())
-        component->scene()->removeItem(component);
-    // The request may come from a signal of this very component, so it must outlive the current
-    // call. Loops over copied lists depend on this too.
-    component->deleteLater();
+        if (other && !leaving.contains(other))
+            releaseFromLeaving(other, leaving, leavingIds);
+    }
+    // The canvas drops all its own references before the first item leaves the scene, since the
+    // scene may send signals then and listeners may read these lists.
+    const auto isLeaving = [&leaving](ComponentWidget *candidate) { return leaving.contains(candidate); };
+    m_components.erase(std::remove_if(m_components.begin(), m_components.end(), isLeaving), m_components.end());
+    const int selectedBefore = m_selectedComponents.size();
+    m_selectedComponents.erase(
+        std::remove_if(m_selectedComponents.begin(), m_selectedComponents.end(), isLeaving),
+        m_selectedComponents.end());
+    const bool selectionShrank = m_selectedComponents.size() < selectedBefore;
+    for (ComponentWidget *gone : qAsConst(order)) {
+        m_dragStartScenePositions.remove(gone);
+        if (m_resizeTarget == gone)
+            m_resizeTarget = nullptr;
+        m_byKey.remove(m_keyOf.take(gone));
+    }
+    // Deletion is put off until control returns to the event loop; loops over copied lists
+    // depend on this.
+    for (ComponentWidget *gone : qAsConst(order))
+        discard(gone);
     setModified(true);
-    emit componentRemoved(id);
+    for (const QString &id : qAsConst(ids))
+        emit componentRemoved(id);
+    // The components' own selection flag is unknown to the scene, so the canvas reports this.
+    if (selectionShrank)
+        emit selectionChanged();
 }
 
 // Goes through a copy, as removeComponent() shortens the selection. Each removal becomes its own
@@ -418,31 +507,26 @@
 }
 
 // Empties the canvas, main window included, and cannot be undone. No componentRemoved is emitted
-// for the components.
+// for the components; selectionChanged is, once the canvas is empty.
 void DesignCanvas::clearAll()
 {
     // The history refers to the components about to go.
     m_undoStack->clear();
+    const QList<ComponentWidget *> all = m_components;
+    // As in removeComponent(), every table is emptied before the first item leaves the scene.
+    m_components.clear();
     m_selectedComponents.clear();
-    emit selectionChanged();
-    const QList<ComponentWidget *> all = m_components;
-    m_components.clear();
-    for (ComponentWidget *component : all) {
-        if (!component)
-            continue;
-        // Freed from its parent so that each component is deleted on its own and not along with
-        // the parent item.
-        component->setParentItem(nullptr);
-        if (component->scene())
-            component->scene()->removeItem(component);
-        component->deleteLater();
-    }
     m_keyOf.clear();
     m_byKey.clear();
     m_dragStartScenePositions.clear();
     m_resizeTarget = nullptr;
     m_dragMode = DragNone;
     m_pasteCounter = 0;
+    for (ComponentWidget *component : all) {
+        if (component)
+            discard(component);
+    }
+    emit selectionChanged();
     setModified(true);
 }
 
